The memory watch test polls a watch that has gone over its bound twice at the same instant, so it cannot tell a verdict that holds from one that a later sample would reverse. I want the tests to cover what happens as time passes: the verdict stays, sampling keeps to its interval and reports when it is next due, and the peak survives a smaller sample. They should not sleep.

The present check on `below` calls `exceeded(tree.root(), now)` twice with the same `now`, under a comment saying that the watch stays over without sampling again. The check is weaker than the comment. The tree still holds its block, so a watch that took a fresh sample on the second call would also answer true. The interval cannot have passed either, because both calls carry the same time. The header promises more: at most one sample per `kInterval`, which is 20 ms, a `next_sample()` that is empty without a bound or once the bound has been exceeded, and a `peak()` that is the largest sample so far.

Time is a parameter of `exceeded`, so the tests can pass later time points and need no sleep. The process is a parameter too, which lets me choose the size of each sample. An id that no process has reads as 0 bytes, as the last check of the existing test already establishes for 999999999. The test process itself has some resident memory, so it is over a bound of one byte whenever it is sampled. This is why I don't fork another `GrownTree` for the new cases: it would bring a 64 MiB block and a grandchild to kill, and add nothing to a question about timing. Since the missing id is now needed in several tests, I give it a name, `kNoSuchProcess`, and use it in the existing check as well.

For `below`, I add a poll of the missing process at `now + 2 * kInterval`. If the watch judged that sample afresh, 0 bytes against 32 MiB would give false, so a true answer shows that the verdict is held. The present pair of calls would pass in both cases. I also check that no further sample is due.

The interval test starts a watch with a bound of 1 at `start` on the missing process. That gives false, a peak of 0 and a next sample due at `start` plus 20 ms. At 10 ms it polls the test process and expects false with the peak still 0, because a sample taken there would have gone over. At 40 ms the same poll must give true and a peak above 0, and `next_sample()` must then be empty. I use 40 ms and not exactly 20 ms so that the test does not depend on how the implementation compares a poll that falls on the due time itself. A watch with a bound of 0 must have no due time at all.

The peak test needs a bound that the test process does not reach, so it uses `kMiB * kMiB`, which is 1 TiB. It samples the test process first and the missing one 40 ms later on the supplied clock, then expects the peak to equal the first sample. An implementation that stored only the latest sample would report 0 there. The watch's implementation should probably need no change, as these expectations all follow from what its header states.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1u << 20;
+// An id that no process has: its tree reads as 0 bytes.
+constexpr pid_t kNoSuchProcess = 999999999;
 
 // A child whose child holds `mib` MiB of touched memory until it is killed: the memory lies one
 // level below the root, as the real office lies below its launcher.
@@ -82,8 +84,11 @@
 
         MemoryWatch below(32 * kMiB);
         EXPECT_TRUE(below.exceeded(tree.root(), now));
-        // Once over, it stays over, without sampling again.
+        // Once over, it stays over, without sampling again: not even a later poll of a process
+        // that would read as 0 bytes takes it back.
         EXPECT_TRUE(below.exceeded(tree.root(), now));
+        EXPECT_TRUE(below.exceeded(kNoSuchProcess, now + 2 * MemoryWatch::kInterval));
+        EXPECT_FALSE(below.next_sample().has_value());
 
         // The grandchild is found to end it with the test.
         std::ifstream children("/proc/" + std::to_string(tree.root()) + "/task/" +
@@ -101,7 +106,37 @@
         EXPECT_TRUE(with.exceeded(tree.root(), now));
     }
     for (const pid_t pid : grandchildren) ::kill(pid, SIGKILL);
-    EXPECT_EQ(tree_resident_bytes(999999999), 0u);  // no such process
+    EXPECT_EQ(tree_resident_bytes(kNoSuchProcess), 0u);
+}
+
+// The polls name their own times, so the interval passes without a wait. This process is over a
+// bound of one byte whenever it is sampled.
+TEST(MemoryWatchTest, SamplesOncePerInterval) {
+    const auto start = MemoryWatch::Clock::now();
+    MemoryWatch watch(1);
+    EXPECT_FALSE(watch.exceeded(kNoSuchProcess, start));
+    const auto due = watch.next_sample();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(*due == start + MemoryWatch::kInterval);
+
+    EXPECT_FALSE(watch.exceeded(::getpid(), start + MemoryWatch::kInterval / 2));
+    EXPECT_EQ(watch.peak(), 0u);  // not sampled yet
+
+    EXPECT_TRUE(watch.exceeded(::getpid(), start + 2 * MemoryWatch::kInterval));
+    EXPECT_GT(watch.peak(), 0u);
+    EXPECT_FALSE(watch.next_sample().has_value());
+
+    EXPECT_FALSE(MemoryWatch(0).next_sample().has_value());  // no bound, nothing due
+}
+
+TEST(MemoryWatchTest, ASmallerSampleLeavesThePeak) {
+    const auto start = MemoryWatch::Clock::now();
+    MemoryWatch watch(kMiB * kMiB);  // far above this process
+    EXPECT_FALSE(watch.exceeded(::getpid(), start));
+    const std::uint64_t largest = watch.peak();
+    EXPECT_GT(largest, 0u);
+    EXPECT_FALSE(watch.exceeded(kNoSuchProcess, start + 2 * MemoryWatch::kInterval));
+    EXPECT_EQ(watch.peak(), largest);
 }
 
 }  // namespace
